The chart window remembers each change to its look: column count, bottom margin, the four display toggles, graph type, data unit and the two colours. It offers no way back to the look it started with. A clerk who has tried out colours or numbers has to remember the old values and set them again one by one.

Please add a 기본값 button to the toolbar that restores all of these to their defaults, after a yes/no question that defaults to No. The chart should then redraw from its first page, and the print title should stay as typed.

Today the constructor reads ten settings of the chart's look one after another, each with its default as a literal next to the read: "50" for MaxCols, "500" for MGBottom, "0" for GraphType and DataUnit, "255" and "16711680" for the two colours, and kStatDefaults for the four toggles. Each control saves its setting as soon as it changes, so a stored value hides its default from then on. The defaults are still in the code, but nothing in the window brings them back once something has been stored.

The colours show the need best. The bar colour starts as 255 and the line colour as 16711680, and the window shows them only as painted buttons. After a clerk picks another bar colour, the old number appears nowhere, so the colour has to be matched by eye in the dialog. The column count and the bottom margin are plain numbers, but a clerk is no more likely to remember those.

The first design question is where the defaults should live for a reset. A second table of default values for the reset would have to agree with the literals in the load, and the two would drift apart as soon as someone changed one of them. I prefer that the reset knows no default values at all. It deletes the stored keys and then runs the same reading code as the load, which falls back to its own defaults because nothing is stored.

Deleting the keys also puts the store back into the state of a window whose look was never changed. If a default is changed later, a clerk who has pressed the button gets the new default, while a saved "50" would pin the old one. GetGraphSetting takes a default from its caller and returns it for a missing key, so other readers of these settings keep working.

DeleteSetting can also drop a whole section when its key is empty, which would be a single call. I decide against it, because the "Config" section may hold keys that this window does not own, and the button has no business removing those. So I name the keys: MaxCols, MGBottom, GraphType and DataUnit go into a new list, and the toggles and colours come from kStatKeys and kColorKeys, which already exist.

Each deletion writes the settings file, so ForgetLookSettings asks SettingExists first and passes over keys that were never stored. A clerk who changed only the bar colour causes one write, and pressing the button on an untouched window causes none.

For the reading code to run twice, it has to be callable. A private member function would be the obvious form, but it needs a declaration in the class, and this work can stay inside the source file. A lambda in the constructor, showLook, does the job: it captures this, so it can call setButtonColor and reach the chart, and the button's handler keeps a copy of it. The reads inside it stay as they are, including the rounding, the floor of 1 for the column count, and the rule that an out-of-range graph type or unit leaves no item chosen.

Two calls must not run twice, namely FillGraphTypeList and FillDataUnitList. They probably append their items to the combo box, so a second run could show each entry double. I move both in front of the lambda. That is safe for the first load, because showLook still clears the selection of each box before it picks the stored index, exactly as the load does now.

On the second run the signal connections exist, which is not the case during the first load. Setting a combo index or a check state from code emits neither activated nor clicked, and the handlers probably listen to those signals, though that still has to be checked. The number boxes are different, since putting text into them may announce a change, and a change is saved. I therefore set m_loading to true around the second run, as it is during the first, so the reset does not store the very defaults it has just uncovered.

Take a window with MaxCols stored as "10" and 막대색 as "65280", showing 120 points. Under the present lines it opens with 10 columns and the colour 65280 every time, until someone enters other values by hand. With the button, both keys are deleted, showLook reads "50" and "255", the box shows 50, and the button and BarColor both hold 255.

The same example explains the page. At 10 columns there are 12 pages, and page 5 shows points 41 to 50. At 50 columns there are 3 pages, so keeping page 5 would clamp it to page 3 and jump to points 101 to 120. The page number means nothing once the column count changes, so I set m_page to 1 before calling RefreshGraph. That call reads the two number boxes, updates the page display and draws, so the reset needs no drawing code of its own.

A second example is a stored GraphType of "7", where the chart has only the types 0 to 2. Now the load leaves the graph type box blank, and the value stays in the store until the clerk picks an entry. After a reset the key is gone, the default "0" is in range, and the box shows its first entry with GraphType set to 0.

The reset throws away choices that cannot be brought back, and the button sits right beside 인쇄, so a slip is easy. AskYesNo returns 6 for Yes, and its third argument set to false makes No the default; any other answer leaves everything alone. The question also says that the print title stays. The title lives under the application's own settings and describes the printout rather than the look of the chart, so neither ForgetLookSettings nor showLook touches it. I create the button after btnClose, so the toolbar's existing controls keep their order among themselves when the clerk moves with Tab.

A test should store odd values for all ten keys, open the window, answer Yes and check that the controls and the chart fields hold the defaults, that the keys no longer exist, that m_page is 1 and that the title is unchanged. A second case should answer No and find every stored value in place. It is also worth checking that both combo boxes have the same number of entries before and after the reset, because that pins down the move of the two fill calls.

@@ -4,8 +4,9 @@
  * from the "키웬GraphOCX"/"Config" settings, which the two helpers read and write, except the title,
  * which lives under the application's "Config_Form". Each control saves its setting as soon as it
  * changes. Callers feed data as ClearGraph, then AddData for each point, then ReDrawGraph, which
- * runs RefreshGraph to read the two number boxes, clamp m_page and draw that page. m_loading keeps
- * the initial load from writing settings back.
+ * runs RefreshGraph to read the two number boxes, clamp m_page and draw that page. The 기본값 button
+ * deletes the stored look after a question and reads the settings again, which gives the defaults;
+ * the title stays. m_loading keeps that and the initial load from writing settings back.
  */
 #include "reports/ui/FrmZIVizer.h"
 #include "controls/HCText.h"
@@ -40,6 +41,9 @@
 const char* const kStatDefaults[4] = {"0", "1", "1", "0"};
 // Index 0 is the bar colour and index 1 the line colour, matching btnColor and ApplyColor.
 const char* const kColorKeys[2] = {"막대색", "꺾은선색"};
+// The other settings of the chart's look; with kStatKeys and kColorKeys these are all that 기본값
+// resets.
+const char* const kLookKeys[4] = {"MaxCols", "MGBottom", "GraphType", "DataUnit"};
 } // namespace
 
 QString GetGraphSetting(const QString& key, const QString& defaultValue)
@@ -51,6 +55,22 @@
 {
     kw::settings::SaveSetting(kGraphApp, QStringLiteral("Config"), key, value);
 }
+
+namespace {
+// Deletes the stored look of the chart, so that the next read of each setting gives its default.
+// Other keys of the section are left alone.
+void ForgetLookSettings()
+{
+    QStringList keys;
+    for (const char* key : kLookKeys) keys << QString::fromUtf8(key);
+    for (const char* key : kStatKeys) keys << QString::fromUtf8(key);
+    for (const char* key : kColorKeys) keys << QString::fromUtf8(key);
+    // Each deletion writes the settings file, so a key that was never stored is passed over.
+    for (const QString& key : keys)
+        if (kw::settings::SettingExists(kGraphApp, QStringLiteral("Config"), key))
+            kw::settings::DeleteSetting(kGraphApp, QStringLiteral("Config"), key);
+}
+} // namespace
 
 FrmZIVizer::FrmZIVizer(QWidget* parent) : QWidget(parent)
 {
@@ -121,6 +141,8 @@
     btnPrint = MakeButton(QStringLiteral("btnPrint"), QStringLiteral("인쇄 F7"), top);
     btnClose = MakeButton(QStringLiteral("btnClose"), QStringLiteral("닫기 &C"), top);
     t->addWidget(btnClose);
+    auto* btnDefaults = MakeButton(QStringLiteral("btnDefaults"), QStringLiteral("기본값"), top);
+    t2->addWidget(btnDefaults);
     t2->addWidget(btnPrint);
     root->addWidget(top);
     picBoard = new QFrame(this);
@@ -135,44 +157,49 @@
 
     // Load.
     txtTitle->setText(kw::settings::GetSetting(g_sAppTitle, QStringLiteral("Config_Form"), kTitleKey, QString()));
-    // The stored column count is rounded to a whole number, and anything below 1 (a blank or
-    // non-numeric text becomes 0 through Val) is raised to 1.
-    double cols = RoundOff(kw::text::Val(GetGraphSetting(QStringLiteral("MaxCols"), QStringLiteral("50"))), 0);
-    if (cols < 1) cols = 1;
-    htMax_0->setText(QString::number(qint64(cols)));
-    ZIVizer->MaxCols = int(cols);
-    // The bottom margin has no lower bound at load time.
-    const double bottom = RoundOff(kw::text::Val(GetGraphSetting(QStringLiteral("MGBottom"), QStringLiteral("500"))), 0);
-    htMax_2->setText(QString::number(qint64(bottom)));
-    ZIVizer->MGBottom = long(bottom);
-    for (int i = 0; i < 4; ++i)
-        chkGrpStat[i]->setChecked(kw::text::Val(GetGraphSetting(QString::fromUtf8(kStatKeys[i]), QString::fromUtf8(kStatDefaults[i]))) != 0);
-    ZIVizer->ShowValue = chkGrpStat[0]->isChecked();
-    ZIVizer->HorzLine = chkGrpStat[1]->isChecked();
-    ZIVizer->FillBar = chkGrpStat[2]->isChecked();
-    ZIVizer->RotateVText = chkGrpStat[3]->isChecked();
     ZIVizer->FillGraphTypeList(cboGraphType);
-    const int type = int(kw::text::Val(GetGraphSetting(QStringLiteral("GraphType"), QStringLiteral("0"))));
-    // Clearing the selection first means an out-of-range stored index leaves no item chosen and
-    // GraphType untouched.
-    cboGraphType->setCurrentIndex(-1);
-    if (type >= 0 && type < cboGraphType->count()) {
-        cboGraphType->setCurrentIndex(type);
-        ZIVizer->GraphType = type;
-    }
     ZIVizer->FillDataUnitList(cboUnit);
-    const int unit = int(kw::text::Val(GetGraphSetting(QStringLiteral("DataUnit"), QStringLiteral("0"))));
-    cboUnit->setCurrentIndex(-1);
-    if (unit >= 0 && unit < cboUnit->count()) {
-        cboUnit->setCurrentIndex(unit);
-        ZIVizer->DataUnit = unit;
-    }
-    setButtonColor(0, long(kw::text::Val(GetGraphSetting(QString::fromUtf8(kColorKeys[0]), QStringLiteral("255")))));
-    setButtonColor(1, long(kw::text::Val(GetGraphSetting(QString::fromUtf8(kColorKeys[1]), QStringLiteral("16711680")))));
-    // The chart reads its colours back from the buttons' "colorValue" property, so it always holds
-    // the same number the button shows.
-    ZIVizer->BarColor = btnColor[0]->property("colorValue").toLongLong();
-    ZIVizer->LineColor = btnColor[1]->property("colorValue").toLongLong();
+    // Puts the stored look, or its defaults, into the controls and the chart without drawing. It
+    // runs here and again after 기본값, so the two lists are filled outside it.
+    const auto showLook = [this] {
+        // The stored column count is rounded to a whole number, and anything below 1 (a blank or
+        // non-numeric text becomes 0 through Val) is raised to 1.
+        double cols = RoundOff(kw::text::Val(GetGraphSetting(QStringLiteral("MaxCols"), QStringLiteral("50"))), 0);
+        if (cols < 1) cols = 1;
+        htMax_0->setText(QString::number(qint64(cols)));
+        ZIVizer->MaxCols = int(cols);
+        // The bottom margin has no lower bound at load time.
+        const double bottom = RoundOff(kw::text::Val(GetGraphSetting(QStringLiteral("MGBottom"), QStringLiteral("500"))), 0);
+        htMax_2->setText(QString::number(qint64(bottom)));
+        ZIVizer->MGBottom = long(bottom);
+        for (int i = 0; i < 4; ++i)
+            chkGrpStat[i]->setChecked(kw::text::Val(GetGraphSetting(QString::fromUtf8(kStatKeys[i]), QString::fromUtf8(kStatDefaults[i]))) != 0);
+        ZIVizer->ShowValue = chkGrpStat[0]->isChecked();
+        ZIVizer->HorzLine = chkGrpStat[1]->isChecked();
+        ZIVizer->FillBar = chkGrpStat[2]->isChecked();
+        ZIVizer->RotateVText = chkGrpStat[3]->isChecked();
+        const int type = int(kw::text::Val(GetGraphSetting(QStringLiteral("GraphType"), QStringLiteral("0"))));
+        // Clearing the selection first means an out-of-range stored index leaves no item chosen and
+        // GraphType untouched.
+        cboGraphType->setCurrentIndex(-1);
+        if (type >= 0 && type < cboGraphType->count()) {
+            cboGraphType->setCurrentIndex(type);
+            ZIVizer->GraphType = type;
+        }
+        const int unit = int(kw::text::Val(GetGraphSetting(QStringLiteral("DataUnit"), QStringLiteral("0"))));
+        cboUnit->setCurrentIndex(-1);
+        if (unit >= 0 && unit < cboUnit->count()) {
+            cboUnit->setCurrentIndex(unit);
+            ZIVizer->DataUnit = unit;
+        }
+        setButtonColor(0, long(kw::text::Val(GetGraphSetting(QString::fromUtf8(kColorKeys[0]), QStringLiteral("255")))));
+        setButtonColor(1, long(kw::text::Val(GetGraphSetting(QString::fromUtf8(kColorKeys[1]), QStringLiteral("16711680")))));
+        // The chart reads its colours back from the buttons' "colorValue" property, so it always
+        // holds the same number the button shows.
+        ZIVizer->BarColor = btnColor[0]->property("colorValue").toLongLong();
+        ZIVizer->LineColor = btnColor[1]->property("colorValue").toLongLong();
+    };
+    showLook();
     cmdMovePage[0]->setEnabled(false);
     cmdMovePage[1]->setEnabled(false);
     m_page = 1;
@@ -230,6 +257,17 @@
         if (!ZIVizer->PrintGraph(txtTitle->text(), QString(), QString(), &error) && !error.isEmpty())
             ShowWarning(QStringLiteral("인쇄하지 못했습니다.\n") + error);
     });
+    connect(btnDefaults, &QPushButton::clicked, this, [this, showLook] {
+        // No is the default answer, because the clerk's own look can't be brought back.
+        if (AskYesNo(QStringLiteral("그래프 설정을 모두 기본값으로 되돌리시겠습니까?\n인쇄 제목은 그대로 둡니다."), QString(), false) != 6) return;
+        ForgetLookSettings();
+        m_loading = true;
+        showLook();
+        m_loading = false;
+        // The column count may have changed, so the old page number no longer means the same points.
+        m_page = 1;
+        RefreshGraph();
+    });
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     new KeyPreview(this, [this](int key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_F7) {
